In a file that begins with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8, `FullLineLength()` disagrees with the line that `ReadLine` returns. Stray bytes from 0x80 to 0xBF are not counted, though each is a character of the returned line. A line can report fewer characters than it holds, or seem uncut when it was cut to 255, which misleads the tools that explain a file to its user. The length should count characters as the decoding and the encoding check do, including where a sequence straddles two reads. Reported encodings, invalid-byte counts and line numbers should stay the same.

`FullLineLength()` is documented as the length in characters of the last line before its cut to 255. For UTF-8, `ReadLine` computes it by counting every byte whose top two bits are not 10. That gives the number of characters in well-formed text, because each sequence has exactly one byte that is not a continuation byte. In malformed text it gives something else, and nothing in the loop notices the difference.

Malformed text does reach that loop. The encoding decision is `e.ByteOrderMark || (e.InvalidUtf8Bytes == 0 && e.MultiByteCharacters > 0)`, so a file with the mark is read as UTF-8 however many invalid bytes it holds. A plausible way to get one is to paste Windows-1250 text into a file that an editor once saved with the mark. Without the mark, one invalid byte before any Ctrl-Z already sends the file to Windows-1250, where the length is simply the byte count and is correct.

The line itself comes from `ShortString::FromUtf8`, which puts U+FFFD in place of each byte that is not valid UTF-8. So every stray byte is a character of the line, but only some stray bytes are characters of the reported length. Two functions apply two definitions of a character to the same bytes.

Take a marked file with a line made of the bytes `m`, `u` and 0x9E, the last being a Windows-1250 letter. Today 0x9E looks like a continuation byte and is skipped, so the length is 2 while the returned line has 3 characters. Counted by the decoding rule, the length is 3. A line of 300 such 0x9E bytes is worse: today its length is 0, although the line returned is full at 255 characters and 45 were dropped. With the change it is 300, and a tool that compares the length with 255 can tell that the line was cut.

A truncated sequence goes wrong too. If a line ends after 0xE2 0x82, today's count is 1, for the lead byte, but neither byte belongs to a well-formed sequence and both become U+FFFD. The right answer is 2.

The correct rule already exists in `FindEncoding`. It walks the bytes with `Utf8SequenceLength`, counts a well-formed sequence once, and counts each byte that begins none as invalid. It also handles a sequence cut off by the end of a read, by moving the tail to the front of `buffer_` and reading the next bytes after it. I want `ReadLine` to use this same rule, not a second approximation of it.

Adjusting the predicate in `ReadLine` cannot work, because whether 0x9E is a character depends on the bytes before it. Taking the length from the decoded line does not work either: it stops at 255, and `text` holds at most 1020 bytes of the line. Copying the loop from `FindEncoding` would leave two versions of a delicate walk, and `ReadLine` cannot move a tail within `buffer_` in the same way, since `Peek` refills the buffer from its start.

So I move the walk into a small class local to this file, `Utf8Counter`, which takes text in pieces. It keeps counts of ASCII characters, multi-byte characters and invalid bytes, and the offset of the first invalid byte. When a piece ends inside a sequence, those few bytes wait in `pending_`. The next call to `Add` completes them one byte at a time, then counts the rest of the piece in place. `Finish` says that no more text comes, and whatever still waits is then counted under the final rule, where an incomplete sequence is invalid byte by byte. A euro sign split as 0xE2 at the end of one read and 0x82 0xAC at the start of the next is therefore one multi-byte character.

`FindEncoding` becomes simpler with this. Each read fills `buffer_` from its beginning, the Ctrl-Z search covers exactly the `n` bytes just read, and an empty read ends the loop. `Finish` then does what the present code does when `last` or `ended` is set. The totals go into `MultiByteCharacters` and `InvalidUtf8Bytes` after the loop. One side effect is that after a read error in this pass those two fields stay 0 instead of holding partial counts. `failed_` is set in that case as before, and partial counts describe nothing useful, so I accept it.

The byte-order mark needs care. It is stripped from the first piece so that it does not count as a multi-byte character, which means the counter's offsets begin after it, whereas `LineAt` expects an offset in the file. For the mark followed by `ok`, a line feed and 0x9E, the counter reports offset 3. Passing 3 to `LineAt` would cover only the mark itself and give line 1. Adding the 3 bytes of the mark gives 6, which covers the line feed and gives line 2, the same as today.

In `ReadLine` the counter must see all of the line, not just the part copied into `text`, so it is given the range from `begin` to `stop` on each turn. `Finish` runs after the loop, whether the line ended at CR, LF, Ctrl-Z or the end of the file. A line's end always closes a pending sequence, which agrees with decoding one line at a time. For Windows-1250 the length still grows by `n`.

Speed matters here, because a comment in `ReadLine` says the saver reads the verse file inside a timer tick. The counter keeps the path that skips eight ASCII bytes at a time, so mostly ASCII lines stay cheap. Text with many accented letters now costs a `Utf8SequenceLength` call per letter, which is what the first pass already pays. `pending_` is a `std::string`, but it holds at most a handful of bytes, which common library implementations store without allocating.

Tests should pin the three malformed lines above in a marked file: lengths 3, 300 and 2, with the returned line holding 3, 255 and 2 characters. A well-formed case should cross the read boundary: 65535 letters `a` followed by a euro sign, with no mark, must give one multi-byte character, no invalid bytes and a length of 65536, as it does now. The marked file whose first invalid byte is on line 2 guards the offset correction.

Callers that read until `Eof()` get the same lines as before, since neither the decoding nor the search for line ends changes. The difference they can notice is a larger `FullLineLength()` on lines with malformed UTF-8. A tool that warns about long lines will probably warn about some it used to miss, which is the purpose of the change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvelo {
@@ -13,6 +15,76 @@
 constexpr int kLineFeed = 10;
 constexpr int kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Counts the characters of UTF-8 text that comes in pieces, by the rule that
+// ShortString::FromUtf8 decodes by: a well-formed sequence is one character,
+// and so is each byte that begins none. A sequence that the end of a piece
+// cuts off waits for the next piece, or for Finish().
+class Utf8Counter {
+ public:
+  void Add(std::string_view piece) {
+    // What the last piece left is completed first, a byte at a time.
+    while (!pending_.empty() && !piece.empty()) {
+      pending_ += piece.front();
+      piece.remove_prefix(1);
+      pending_.erase(0, Count(pending_, false));
+    }
+    const size_t counted = Count(piece, false);
+    pending_.append(piece.substr(counted));
+  }
+
+  // No more text comes: a sequence still cut off is not well-formed.
+  void Finish() {
+    Count(pending_, true);
+    pending_.clear();
+  }
+
+  int64_t Characters() const { return ascii_ + multi_byte_ + invalid_; }
+  int64_t MultiByte() const { return multi_byte_; }
+  int64_t Invalid() const { return invalid_; }
+  // Where the first invalid byte stands in the text; only when Invalid() > 0.
+  int64_t FirstInvalid() const { return first_invalid_; }
+
+ private:
+  // Counts the characters of `bytes` and returns how many bytes they take:
+  // all of them, except a sequence cut off at the end when more may come.
+  size_t Count(std::string_view bytes, bool last) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      // Runs of ASCII, eight bytes at a time.
+      uint64_t eight;
+      if (i + 8 <= bytes.size() &&
+          (std::memcpy(&eight, bytes.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
+        ascii_ += 8;
+        i += 8;
+        continue;
+      }
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++ascii_;
+        ++i;
+        continue;
+      }
+      const int length = Utf8SequenceLength(bytes, i);
+      if (length < 0 && !last) break;  // the rest of it comes with the next piece
+      if (length <= 0) {
+        if (invalid_++ == 0) first_invalid_ = offset_ + static_cast<int64_t>(i);
+        ++i;
+        continue;
+      }
+      ++multi_byte_;
+      i += static_cast<size_t>(length);
+    }
+    offset_ += static_cast<int64_t>(i);
+    return i;
+  }
+
+  std::string pending_;  // the start of a sequence that the last piece cut off
+  int64_t offset_ = 0;   // of the first byte not yet counted
+  int64_t ascii_ = 0;
+  int64_t multi_byte_ = 0;
+  int64_t invalid_ = 0;
+  int64_t first_invalid_ = 0;
+};
 
 }  // namespace
 
@@ -46,57 +118,33 @@
   encoding_ = {};
   line_ends_ = {};
   TextFileEncoding& e = encoding_;
-  size_t carried = 0;          // the start of a sequence that the last read cut off
-  int64_t offset = 0;          // of buffer_[0] in the file
-  int64_t first_invalid = -1;  // offset of the first byte that is not UTF-8
+  Utf8Counter counter;  // of the text after any byte-order mark
   bool first = true, ended = false;
   while (!ended) {
     errno = 0;
-    const size_t n = std::fread(buffer_ + carried, 1, sizeof buffer_ - carried, file_);
+    const size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
     if (n == 0 && std::ferror(file_)) {
       failed_ = true;
       return;
     }
-    const bool last = n == 0;
-    size_t size = carried + n;
+    if (n == 0) break;
+    size_t size = n;
     // Nothing after a Ctrl-Z is read, so nothing after it counts.
-    if (const void* z = std::memchr(buffer_ + carried, kCtrlZ, n)) {
+    if (const void* z = std::memchr(buffer_, kCtrlZ, n)) {
       size = static_cast<size_t>(static_cast<const unsigned char*>(z) - buffer_);
       ended = true;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer_), size);
-    size_t i = 0;
+    std::string_view bytes(reinterpret_cast<const char*>(buffer_), size);
     if (first && bytes.starts_with(kByteOrderMark)) {
       e.ByteOrderMark = true;
-      i = kByteOrderMark.size();
+      bytes.remove_prefix(kByteOrderMark.size());
     }
     first = false;
-    while (i < size) {
-      // Runs of ASCII, eight bytes at a time.
-      uint64_t eight;
-      if (i + 8 <= size && (std::memcpy(&eight, buffer_ + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-        i += 8;
-        continue;
-      }
-      if (buffer_[i] < 0x80) {
-        ++i;
-        continue;
-      }
-      const int length = Utf8SequenceLength(bytes, i);
-      if (length < 0 && !last && !ended) break;  // the rest of it comes with the next read
-      if (length <= 0) {
-        if (e.InvalidUtf8Bytes++ == 0) first_invalid = offset + static_cast<int64_t>(i);
-        ++i;
-        continue;
-      }
-      ++e.MultiByteCharacters;
-      i += static_cast<size_t>(length);
-    }
-    if (last || ended) break;
-    carried = size - i;
-    std::memmove(buffer_, buffer_ + i, carried);
-    offset += static_cast<int64_t>(i);
-  }
+    counter.Add(bytes);
+  }
+  counter.Finish();
+  e.MultiByteCharacters = counter.MultiByte();
+  e.InvalidUtf8Bytes = counter.Invalid();
   const bool utf8 = e.ByteOrderMark || (e.InvalidUtf8Bytes == 0 && e.MultiByteCharacters > 0);
   e.Encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250;
   std::clearerr(file_);
@@ -104,7 +152,11 @@
     failed_ = true;
     return;
   }
-  if (first_invalid >= 0) e.FirstInvalidUtf8Line = LineAt(first_invalid);
+  if (e.InvalidUtf8Bytes > 0) {
+    // The counter never saw the mark, but LineAt counts from the file's start.
+    const size_t mark = e.ByteOrderMark ? kByteOrderMark.size() : 0;
+    e.FirstInvalidUtf8Line = LineAt(static_cast<int64_t>(mark) + counter.FirstInvalid());
+  }
   if (e.ByteOrderMark) {
     // The file may have changed since: skip the mark only where it still is.
     for (const char c : kByteOrderMark)
@@ -164,6 +216,7 @@
   const size_t room = utf8 ? kUtf8Bytes : ShortString::MaxLength;
   size_t length = 0;
   full_length_ = 0;
+  Utf8Counter counter;  // of the whole line, the part that is not kept included
   // The buffer is searched for the line's end rather than read byte by
   // byte through Peek: the saver reads the verse file inside a timer tick.
   while (Peek() >= 0) {
@@ -176,8 +229,10 @@
     const size_t kept = std::min(n, room - length);
     std::memcpy(text + length, begin, kept);
     length += kept;
-    full_length_ +=
-        utf8 ? static_cast<size_t>(std::count_if(begin, stop, [](unsigned char b) { return (b & 0xC0) != 0x80; })) : n;
+    if (utf8)
+      counter.Add(std::string_view(reinterpret_cast<const char*>(begin), n));
+    else
+      full_length_ += n;
     position_ += n;
     if (stop == end) continue;
     const unsigned char ending = *stop;
@@ -193,6 +248,10 @@
     }
     break;
   }
+  if (utf8) {
+    counter.Finish();
+    full_length_ = static_cast<size_t>(counter.Characters());
+  }
   const std::string_view bytes(text, length);
   line = utf8 ? ShortString::FromUtf8(bytes) : ShortString(bytes);
   return !failed_;
